A long operator or workstation name declared in a header can be recorded with a wrong last letter when the 100-byte limit falls inside an accented character. A name sent in Windows-1252 can also be recorded longer than 100 bytes. Recorded names should end on a whole character and fit the limit, because the history keeps them.

DeclaredName stops its loop as soon as decoded holds 100 bytes, and only then passes the result to Utf8WithCp1252Fallback. The loop counts raw bytes, so it can stop after the first byte of a two-byte character. The fallback reads any byte that is not part of a well-formed UTF-8 sequence as Windows-1252, so that orphan byte becomes a letter the client never sent. The conversion also lengthens text that arrives in Windows-1252, and nothing measures the text after it.

Take 99 ASCII letters followed by %C3%A3o. Today the loop ends with the 99 letters and the byte C3, and the name is recorded with "Ã" at its end, 101 bytes in all. With the new order all 102 bytes are decoded, the conversion leaves them alone, and the cut drops the "ã" that would straddle byte 100, so the 99 letters remain. Now take %E3 sent 60 times. Today it yields 60 times "ã", which is 120 bytes. Afterwards it yields 50 of them, exactly 100 bytes.

The cause is the order of the two steps, so I decode the whole header, convert it, and cut last. Fit, declared in History.h, already cuts text to a byte count without splitting a UTF-8 character, and it exists for identifiers that come from clients. Using it is better than writing a second boundary search here, and better than trimming trailing bytes inside the loop, which would still leave the converted length unchecked. I include History.h directly instead of relying on another header to bring it in. Decoding the whole header costs little, since ConnectionLimits caps a request's headers at 64 KiB by default.

A valid UTF-8 name of up to 100 bytes comes out as before, and so does a longer ASCII name, which is still cut at 100. Control characters are still skipped before anything is measured. The comment above the function should say that the limit applies to the UTF-8 text and that the cut falls between characters. Tests should pin down the two examples above, plus a name whose last accented character ends exactly at byte 100 and must be kept whole.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "History.h"
 #include "ServerErrors.h"
 #include "data/model/JsonObjectWriter.h"
 #include "support/Text.h"
@@ -119,11 +120,12 @@
 }
 
 // A name a client declares in a header: percent-encoded UTF-8 (so any
-// name travels in a header), decoded, without control characters, at most
-// 100 bytes. Recorded as declared: nothing checks it.
+// name travels in a header), decoded, without control characters, cut
+// between characters to at most 100 bytes of UTF-8. Recorded as declared:
+// nothing checks it.
 std::string DeclaredName(const std::string& header) {
   std::string decoded;
-  for (size_t i = 0; i < header.size() && decoded.size() < 100; ++i) {
+  for (size_t i = 0; i < header.size(); ++i) {
     char c = header[i];
     if (c == '%' && i + 2 < header.size() &&
         std::isxdigit(static_cast<unsigned char>(header[i + 1])) &&
@@ -135,7 +137,9 @@
     if (byte < 0x20 || byte == 0x7f) continue;
     decoded += c;
   }
-  return Utf8WithCp1252Fallback(decoded);
+  // Cut only once it is UTF-8: half a character left by an earlier cut would
+  // be read as a Windows-1252 letter, and the conversion makes text longer.
+  return Fit(Utf8WithCp1252Fallback(decoded), 100);
 }
 
 std::string Timestamp() {
